A model-list answer that is a top-level array of entry objects, such as `[{"id":"a"}]`, yields no model ids today, because only texts count in such an array. Entries there should give their ids just as entries under "data" do, in order with any texts, so that these providers' models can be chosen.

`ModelReader` knows two shapes of answer: an object whose "data" array holds entries, and a top-level array of texts. In `start`, the case that sets `Kind::entry` and resets `id_` and `name_` is labelled with `Place::data_element` alone. An object that stands directly in a top-level array is therefore not read as an entry, and its "id" is lost. The body is valid JSON, so the result is an empty list and not a decoding failure, which hides the cause from whoever looks at it.

The entry logic already does what is needed, so I let `Place::top_array_element` share that case instead of adding a second kind of entry. The only other thing to settle is where the id goes. `end` always appends to `data_ids_`, but the result of a top-level array is taken from `top_ids_`, so the label alone would still lose the ids. After `frames_.pop_back()`, the top frame is the list that holds the entry, and its kind tells which vector to use. That frame always exists, because an entry only starts as an element of one of the two arrays.

With `[{"id":"a"},{"name":"b"}]` the present code gives an empty list, and the new code gives `a`, `b`. With `["x",{"id":"a"}]` it gives only `x` today and will give `x`, `a`, because both elements go into `top_ids_` as they are read. `{"data":[{"id":"a"}]}` gives `a` before and after, since the parent frame there is `Kind::data`.

An entry with neither a text "id" nor a text "name" still adds nothing, and an array nested in the top-level array does not become an entry, because the shared case checks `object`. Tests should pin down the entry-only array, the mixed array with its order, the fallback to "name", and an unchanged "data" answer. The comment above the class speaks of a top-level array of texts, so it has to change too.

@@ -141,7 +141,9 @@
   std::optional<std::string> content_;
 };
 
-// The model list: the object's last "data" array of entries, or a top-level array of texts.
+// The model list: the object's last "data" array of entries, or a top-level array whose elements
+// are texts, entries or a mix of both, kept in their order. An entry gives its "id", or its "name"
+// when the "id" is no text; an entry with neither gives nothing.
 // A name given twice in an object counts with its last value, as a document would keep it.
 class ModelReader {
 public:
@@ -165,6 +167,7 @@
         data_ids_.clear();
         if (!object) kind = Kind::data;
         break;
+      case Place::top_array_element:  // an object here is an entry like those under "data"
       case Place::data_element:
         if (object) {
           kind = Kind::entry;
@@ -190,8 +193,11 @@
     const Frame f = frames_.back();
     frames_.pop_back();
     if (f.kind == Kind::entry) {
-      if (id_.text) data_ids_.push_back(std::move(id_.value));
-      else if (name_.text) data_ids_.push_back(std::move(name_.value));
+      // The frame below an entry is always the list that holds it.
+      const bool in_top_array = frames_.back().kind == Kind::top_array;
+      std::vector<std::string>& ids = in_top_array ? top_ids_ : data_ids_;
+      if (id_.text) ids.push_back(std::move(id_.value));
+      else if (name_.text) ids.push_back(std::move(name_.value));
     }
     if (f.kind == Kind::top_object) result_ = std::move(data_ids_);
     if (f.kind == Kind::top_array) result_ = std::move(top_ids_);
